In the tool tour, the user picks a tool or steps with Prev and Next, but the form does not say how far along the list they are or which tool a button leads to. Finding out means opening the drop-down.

When the user hovers over the drop-down, it should tell the position and the number of tools, or that no tool is chosen. Hovering over Prev or Next should name the tool that the button leads to, already when the tour opens. A disabled button, a blank name or an empty list gets no such hint. List entries, descriptions and button states stay as they are.

The tour is a walk through a list, yet it gives the user little sense of the walk. When the selection changes, the handler ends by recomputing two flags: `cmdPrev` is enabled when `position > 1`, and `cmdNext` is enabled when `position` differs from `ListCount() - 1`. Those flags say whether a step is possible, but not where it goes or how much of the list is left.

The information is already at hand. `cmbListOfTools` knows its `ListIndex()`, its `ListCount()` and the text of each entry through `List()`. What is missing is a place to show it. Every control has a `ControlTipText`, which starts empty and which a form can set at any time, so the tips of the drop-down and the two buttons suit this without touching the layout.

I considered two other places. A separate label such as a counter would need a new control, and controls are members of the form class, so its declaration would have to change for a small hint. The captions of the buttons or of the window could carry the text, but the forms runtime counts changes of control captions for code that reads them, so captions that change with every step probably create work elsewhere. Tips avoid both problems.

The tips depend on two things: the contents of the list and the selection. The selection part belongs at the end of `cmbListOfTools_Change`, after both `setEnabled` calls, because I want the button tips to follow the enabled state that was just computed. The contents part belongs in `UserForm_Initialize`, right after the loop that calls `AddItem`. `ComboBox` documents a `Change` event for the selection and the text, not for added items, so without a call there the tour would open with no tips until the first pick.

Since the class declaration stays as it is, the work goes into free functions in the unnamed namespace, beside `tourList`. The controls are public members, so `updateTips` can take the form by reference and set the three tips from one place. `positionTip` and `stepTip` build the texts, and both callers get the same rules.

For a button, I use its own `Enabled()` value instead of repeating the comparisons on `position`. This matters for Prev. At index 1 the present condition `position > 1` is false, so Prev is disabled there, and a tip promising the first tool would contradict a button that cannot be clicked. Reading the flag keeps the tip and the button in agreement, and I leave the condition itself alone because the task is not about when the buttons are enabled.

The enabled flag alone is not enough, however. If the names fail to load, `resumeNext` leaves `names` empty and the form still opens, and Next may then be enabled with nothing behind it. `List()` fails with error 381 outside the list, so `stepTip` also checks that the target lies between 0 and `ListCount() - 1` before reading it. With an empty list all three tips are therefore empty, and opening the tour raises no new error.

The names need a little care too. They come from a text resource cut at every semicolon, and `wideText` leaves a byte-order mark in place as the first character. An entry may also have blanks or line breaks around it if the resource is wrapped. Inside a one-line tip, after a lead text, such characters would be out of place, so `trimmedName` removes them from both ends. It works on a copy: the entries in the drop-down keep exactly the text they have today, because other code may compare them.

A trailing semicolon is a related case, since `splitText` returns empty parts as well. For a resource text of "A;B;" the list has three entries, and the last one is empty. At index 1 Next is enabled, because 1 differs from 2, but the target has no name. A tip that ends after its lead text would look broken, so `stepTip` returns an empty text there. The drop-down still says "Tool 2 of 3", which matches the number of entries the list really has.

Take a list of five names, A to E, with index 2 selected. Under the present lines Prev is enabled because 2 is greater than 1, Next is enabled because 2 differs from 4, and the handler does nothing more. Under the new lines both flags come out the same, and then the drop-down gets "Tool 3 of 5", Prev gets "Back to: B" and Next gets "Go on to: D". At index 4 Next is disabled, so its tip is cleared, while Prev says "Back to: D". Clearing is important, because otherwise the tip from the previous step would remain.

On opening, with the same five names and no selection, `ListIndex()` is -1. The drop-down then says "No tool chosen, 5 in the list", and Next, whose target is index 0, says "Go on to: A". If the selection later returns to -1, the change handler produces the same drop-down text again, so I word it without suggesting that the user has never chosen anything.

A test should pin down the tips on opening, in the middle of the list, at index 1 where Prev is disabled, and on the last entry. The text helpers sit in the unnamed namespace, so a test has to go through the form and read `ControlTipText()` on the three controls. Existing callers show the form, step with the click handlers and check whether it is loaded; none of that needs a different call. The introductory comment of the file should mention the tips as well, since it describes what each change of selection does.

@@ -3,9 +3,13 @@
  * initialisation loads the tool names into the drop-down and keeps the descriptions, and selecting
  * an entry shows the description at the same position. Names and descriptions come from two custom
  * text resources, each a semicolon-separated list, and are paired only by position. Prev and Next
- * move the selection, and each change recomputes which buttons are enabled.
+ * move the selection, and each change recomputes which buttons are enabled. Hover tips tell the
+ * position in the list on the drop-down and, on Prev and Next, the tool the button leads to.
  */
 #include "shell/frm_tool_tour.h"
+
+#include <string>
+#include <string_view>
 
 #include "resources/resource_text.h"
 #include "shell/product_info.h"
@@ -21,10 +25,60 @@
 constexpr int tourNames = 104;
 constexpr int tourDescriptions = 105;
 
+// What the tips of Prev and Next put before the name of the tool the button leads to.
+constexpr std::u16string_view prevTipLead = u"Back to: ";
+constexpr std::u16string_view nextTipLead = u"Go on to: ";
+
+// Characters that may surround a name in the resource but have no place in a one-line tip: blanks,
+// line breaks and the byte-order mark, which wideText leaves on the first entry.
+constexpr std::u16string_view nameMargin = u" \t\r\n\uFEFF";
+
 // Reads the numbered custom resource as wide text and splits it at every ';', giving one entry per
 // tool.
 std::vector<std::u16string> tourList(int number) {
     return splitText(resources::wideText(resources::customResource(number)), u";");
+}
+
+// The name without the margin characters at either end; empty when it holds nothing else.
+std::u16string trimmedName(const std::u16string& name) {
+    const auto first = name.find_first_not_of(nameMargin);
+    if (first == std::u16string::npos) return {};
+    const auto last = name.find_last_not_of(nameMargin);
+    return name.substr(first, last - first + 1);
+}
+
+std::u16string numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The drop-down's tip: the position counted from 1, or that nothing is chosen. Empty for an empty
+// list.
+std::u16string positionTip(const forms::ComboBox& tools) {
+    if (tools.ListCount() == 0) return {};
+    const std::u16string count = numberText(tools.ListCount());
+    if (tools.ListIndex() < 0) return u"No tool chosen, " + count + u" in the list";
+    return u"Tool " + numberText(tools.ListIndex() + 1) + u" of " + count;
+}
+
+// The tip of a button that selects the entry at target. Empty when the button is disabled, when
+// there is no such entry, or when the entry has no name to show.
+std::u16string stepTip(const forms::CommandButton& button, const forms::ComboBox& tools, int target,
+                       std::u16string_view lead) {
+    if (!button.Enabled() || target < 0 || target >= tools.ListCount()) return {};
+    const std::u16string name = trimmedName(tools.List(target));
+    if (name.empty()) return {};
+    return std::u16string(lead) + name;
+}
+
+// Sets the three tips from the list, the selection and the enabled state of the buttons, so it
+// runs after the buttons have been updated.
+void updateTips(FrmToolTour& tour) {
+    const forms::ComboBox& tools = tour.cmbListOfTools;
+    const int position = tools.ListIndex();
+    tour.cmbListOfTools.setControlTipText(positionTip(tools));
+    tour.cmdPrev.setControlTipText(stepTip(tour.cmdPrev, tools, position - 1, prevTipLead));
+    tour.cmdNext.setControlTipText(stepTip(tour.cmdNext, tools, position + 1, nextTipLead));
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
     resumeNext([&] { names = tourList(tourNames); });
     resumeNext([&] { descriptions_ = tourList(tourDescriptions); });
     for (auto& name : names) cmbListOfTools.AddItem(std::move(name));
+    // Adding entries selects nothing and so raises no Change; the opening tips are set here.
+    updateTips(*this);
     // The three product lines are joined with CR LF, one per line of the multi-line box.
     txtVersion.setText(std::u16string(productVersionLine) + u"\r\n" + std::u16string(productMakerLine) + u"\r\n" +
                        std::u16string(productContactLine));
@@ -98,6 +154,8 @@
     // Next is off on the last entry; with 5 tools, index 4 disables it. With an empty list,
     // ListIndex -1 equals ListCount - 1, so Next is off then too.
     cmdNext.setEnabled(position != cmbListOfTools.ListCount() - 1);
+    // Last, because a disabled button gets no tip.
+    updateTips(*this);
 }
 
 void FrmToolTour::cmdNext_Click() {
